The Predict line can show a date that does not exist: an as-of date of 31 January 1993 is labelled 31-February-1993. When the as-of day is past the end of the following month, the Predict label should show that month's last day, so readers get a real date. Present labels and the kept as-of date must stay unchanged.

The Predict label is made by adding 1 to work.asOfMonth and calling asOfLabel, which passes work.asOfDay straight to formatDateLabel. Only the month moves, so the day of the starting month is printed with the name of the next one. That works when the next month is at least as long, but not from 31 January, 31 March or 30 January. For 31 January 1993 the call is formatDateLabel(31, 2, 1993), which names 31 February.

I give the Predict label its own helper, predictDateLabel. It wraps the month first, because the length has to be that of the month and year actually printed, and then limits the day to that month's last day. Lowering work.asOfDay itself would be shorter, but the Present label is built from the same working table straight afterwards, so 31 January would then appear there as 28 January. Putting the limit into asOfLabel would also alter the Present label whenever the table holds a day its own month lacks, and that line should keep showing the date as it was entered. A local day avoids both effects.

With the new code, 31 January 1993 gives a Predict day of 28, while 31 January 1996 gives 29 because the leap year rule applies. The rule includes the century exceptions, so February 1900 has 28 days and February 2000 has 29. From 31 December 1993 the month wraps to January 1994, which has 31 days, so the label still reads 31-January-1994. The limit works only downwards: a day of zero or less passes through as it does today.

The month and year are stepped exactly as before, so the values that callers copy back into their table do not change. A test should pin the Predict label from 31 January in a common year and in a leap year, and from 31 March, where April gives 30. It should also check that the Present label still shows day 31 for both models, which proves that the shortened day does not leak into the working table.

@@ -20,6 +20,25 @@
     // wrapped date.
     wrapAsOfMonth(work);
     return formatDateLabel(work.asOfDay, work.asOfMonth, work.asOfYear);
+}
+
+std::int16_t lastDayOfMonth(std::int16_t month, std::int16_t year)
+{
+    if (month == 2) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The month stepped to can be shorter than the as-of day needs (31 January steps to February), so
+// the label stops at that month's last day. The table's own day stays for the Present label.
+TextLine predictDateLabel(MarketTable& work)
+{
+    wrapAsOfMonth(work);
+    const std::int16_t lastDay = lastDayOfMonth(work.asOfMonth, work.asOfYear);
+    const std::int16_t day = work.asOfDay > lastDay ? lastDay : work.asOfDay;
+    return formatDateLabel(day, work.asOfMonth, work.asOfYear);
 }
 
 // A label, then the two-place figure at column 50.
@@ -52,7 +71,7 @@
         // gives 0, which wraps to December 1993, so the second model starts from the right month
         // again.
         work.asOfMonth = static_cast<std::int16_t>(work.asOfMonth + 1);
-        out.predictLabel = asOfLabel(work);
+        out.predictLabel = predictDateLabel(work);
         work.asOfMonth = static_cast<std::int16_t>(work.asOfMonth - 1);
         out.presentLabel = asOfLabel(work);
         out.presentYield = work.presentColumn[1];
